When a save or print in the Denied Claims window is refused because another workstation changed the claim's denial, the clerk's entries vanish. The boxes are emptied and filled with the stored details, so a reason just typed has to be remembered and typed again. After such a refusal, show each detail the clerk had changed under its box, marked as not saved, with a button that puts it back. Details the clerk had left alone must not be offered, since they would undo the other workstation's change. The boxes still show what is stored, and opening the window again starts without old entries.

The loss happens in `write`. When `saveDenial` answers false, the method shows the stale-save message, calls `ClearAll` and then `LoadInfo`. From that point the six boxes hold the stored details, and the clerk's text exists nowhere. The comment there says the clerk can enter the changes again, which is true, but only from memory. A reason may be up to 100 characters long, so that is a real cost.

Take a claim loaded with no appeal date and the reason "Late filing". The clerk types 03/05/2024 as the appeal date, and meanwhile another workstation changes the reason to "Incomplete papers". Today the refused save leaves the appeal box reading "//" and the reason box reading "Incomplete papers", and the date is gone. With the change, the boxes read the same, but a line under the appeal box says "Not saved: 03/05/2024" and has a Put Back button.

The reload itself is right and I keep it. `LoadInfo` renews `m_loaded`, and the next save is checked against that snapshot, so the boxes should show what the snapshot holds. Leaving the clerk's text in the boxes would be shorter, but then a second press of Save would overwrite the other workstation's details before the clerk had looked at them. Showing the refused entry next to the stored one leaves that decision with the clerk.

The important question is which entries to offer. In the example the reason box also differs from what is stored after the reload, because it still held "Late filing". The clerk never touched it, so offering it would invite them to undo somebody else's change. I therefore need to know what each box was given at loading, and to keep only the entries that differ from that.

`m_loaded` has those values, but reading one column from it needs the row shape, and `followUpQueries` does not hand that out. `showsDenial` compares all six details and gives one answer, so it cannot say which one the clerk changed. `QLineEdit::isModified` would also miss a value set by code, including one that Put Back has just restored. The simplest reliable record is the box's own entry, noted as `LoadInfo` fills it.

I hold that record in a dynamic property on each box, and the refused entry in a second one. This keeps the state next to the control it belongs to and leaves the class declaration alone. The second property is absent while nothing was refused. That is different from an empty text, which means the clerk had emptied the box on purpose.

That distinction matters for a removed date. If the denial date was loaded as 01/10/2024, the clerk blanks it and the stored date has become 01/15/2024, then the line reads "Not saved: (blank)" and Put Back blanks the box again. For this to work a blank date box has to count as an empty text and not as "//". `dateBoxEmpty` only looks for digits, so it would also call a reason such as "Late filing" blank. `entryOf` therefore applies it only to boxes with an input mask.

`entryOf` gives the same texts that `write` builds today: the box text for a filled date, an empty text for a blank one, and the reasons untouched. So `write` can build its details list with it and drop its own lambda. The order of the six details must not move, because `saveDenial` takes them by position. Trimming belongs only to the comparison of two entries, so what is handed over for storage stays as typed.

A line should be visible exactly while its box holds something other than the refused entry. I tie that to `textChanged`, so the line goes away whether the clerk presses Put Back or types the value by hand, and it returns if they change their mind. No line appears when the other workstation has stored the same value the clerk typed, because the reloaded box already equals the refused entry.

`textChanged` alone is not enough, though. Suppose a line from an earlier refusal is visible, the clerk then empties a box that was loaded with a date, and the save is refused again with the stored date now blank too. Neither clearing nor reloading changes the box text, so no signal comes and the old line would stay. `write` therefore refreshes every line once more after the reload. `Form_Load` has the same need when it drops the entries of the previous opening, and it matters there because each screen exists once per run and is used for one claim after another.

Several refusals in a row also need a rule. A box the clerk changed again gets its newest entry, while a box left as loaded keeps the line it already has. If the clerk put back only one of two entries before the second refusal, the other one is still on offer. A claim without a denial counts as loaded blank, so everything typed for it is recognised as the clerk's.

The new controls must not disturb the keyboard. Enter in a date box calls `focusNextChild`, so a visible button between two boxes in the tab order would catch it. I create the lines after the Close button, which puts them at the end of the tab order, and insert each into the form layout under its box. The Put Back buttons are not auto-default, so the dialog does not pick one of them for Enter. The label uses plain text, so a typed reason is never read as markup.

Print goes through the same `write`, so a refused print keeps the entries too. If the clerk then prints again without putting anything back, the boxes match the stored details and the letter should come from those. The message text and the return values of `write` stay as they are. Close still drops everything without a question, and I say in its comment that this includes the refused entries.

A test should load a claim, change one detail in a box and a different one directly in the database, and press Save. It should expect the existing message, the stored details in all six boxes, one line under the clerk's detail and none under the other. Pressing Put Back should restore the text and hide the line, and a second Save should store it together with the other workstation's change. Further cases are an emptied date, the same value stored on both sides, a reason without digits, and a reopened form that shows no line.

@@ -5,6 +5,9 @@
  * since. Print skips the write if the boxes still match m_loaded, then closes the form, flags the
  * letter as printed and opens it. The claim number and patient name must be set before the form
  * loads.
+ *
+ * A refused write brings the stored details back into the boxes. What the clerk had changed is then
+ * kept on a line under its box, with a button that puts it back.
  */
 #include "payments/frmDenied.h"
 
@@ -33,6 +36,88 @@
 // Each 9 takes one digit and the slashes are fixed, so a box with nothing typed reads "//" and not
 // an empty text. That is why blank dates are recognised through paymentRules::dateBoxEmpty.
 const QString DeniedDateMask = QStringLiteral("99/99/9999");
+
+// Two dynamic properties of each entry box: its entry as last loaded, and the clerk's entry that a
+// refused save could not store. The second is absent while there is none; an empty text there means
+// that the clerk had emptied the box.
+const char LoadedEntry[] = "loadedEntry";
+const char RefusedEntry[] = "refusedEntry";
+
+// What the box holds, a blank date box as an empty text instead of "//". The mask tells the dates
+// from the reasons: dateBoxEmpty looks for digits only and would take most reasons for blank.
+QString entryOf(const QLineEdit *box)
+{
+    const bool isDate = !box->inputMask().isEmpty();
+    return isDate && paymentRules::dateBoxEmpty(box->text()) ? QString() : box->text();
+}
+
+// Blanks around an entry make no difference.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The name of a control on the line under the box, such as "lblRefused(dtAppeal)".
+QString refusedName(const QString &prefix, const QLineEdit *box)
+{
+    return QStringLiteral("%1(%2)").arg(prefix, box->objectName());
+}
+
+// Brings the line under the box up to date. It is visible while the box holds something other than
+// the refused entry, so it goes away once that entry is back, by the button or typed by hand.
+void showRefused(const QLineEdit *box)
+{
+    auto *line = box->parentWidget()->findChild<QWidget *>(refusedName(QStringLiteral("fraRefused"), box));
+    auto *label = line->findChild<QLabel *>(refusedName(QStringLiteral("lblRefused"), box));
+    const QVariant refused = box->property(RefusedEntry);
+    const QString entry = refused.toString();
+    label->setText(QStringLiteral("Not saved: %1")
+                       .arg(entry.trimmed().isEmpty() ? QStringLiteral("(blank)") : entry));
+    line->setVisible(refused.isValid() && !sameEntry(entryOf(box), entry));
+}
+
+// Keeps the box's entry if the clerk changed it since loading. An entry left as loaded is not the
+// clerk's: offering it would invite undoing what another workstation stored. Such a box keeps the
+// entry of an earlier refusal, if it has one.
+void keepRefused(QLineEdit *box)
+{
+    const QString entry = entryOf(box);
+    if (!sameEntry(entry, box->property(LoadedEntry).toString()))
+        box->setProperty(RefusedEntry, entry);
+}
+
+void forgetRefused(QLineEdit *box)
+{
+    box->setProperty(RefusedEntry, QVariant()); // an invalid value removes the property
+    showRefused(box);
+}
+
+// Makes the line for one box, hidden until a save is refused.
+QWidget *makeRefusedLine(QWidget *form, QLineEdit *box)
+{
+    auto *line = ui::make<QWidget>(form, refusedName(QStringLiteral("fraRefused"), box));
+    auto *label = ui::make<QLabel>(line, refusedName(QStringLiteral("lblRefused"), box));
+    // A reason is shown as typed, never read as markup, and a long one wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *putBack = ui::make<QPushButton>(line, refusedName(QStringLiteral("cmdPutBack"), box),
+                                          QStringLiteral("Put Back"));
+    putBack->setToolTip(QStringLiteral("Put Entry Back in the Box"));
+    // The dialog must not choose this button for Enter.
+    putBack->setAutoDefault(false);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(putBack);
+    QObject::connect(putBack, &QPushButton::clicked, box, [box] {
+        // The focus goes first, because the new text hides the line and this button with it.
+        box->setFocus();
+        box->setText(box->property(RefusedEntry).toString());
+    });
+    QObject::connect(box, &QLineEdit::textChanged, line, [box] { showRefused(box); });
+    line->hide();
+    return line;
+}
 
 } // namespace
 
@@ -93,6 +178,15 @@
     root->addWidget(fraLetter);
     root->addLayout(buttons);
 
+    // Made after all other controls, these lines come last in the tab order, so Enter in a box moves
+    // on to the next box even while a line stands between the two.
+    for (QLineEdit *box : {dtDenied, txtReasonForDenial, dtAppeal, dtApproved, dtDeniedMan, txtReasonDenied}) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        fields->getWidgetPosition(box, &row, &role);
+        fields->insertRow(row + 1, QString(), makeRefusedLine(this, box));
+    }
+
     // Enter in a date box moves on, then holds the focus at an invalid date.
     for (QLineEdit *d : {dtDenied, dtAppeal, dtApproved, dtDeniedMan})
         connect(d, &QLineEdit::returnPressed, this, [this, d] {
@@ -102,7 +196,8 @@
         });
     connect(cmdSave, &QPushButton::clicked, this, ui::slot(this, &frmDenied::cmdSave_Click));
     connect(Command1, &QPushButton::clicked, this, ui::slot(this, &frmDenied::Command1_Click));
-    // Close goes straight to reject, so entries not yet saved are dropped without a question.
+    // Close goes straight to reject, so entries not yet saved are dropped without a question, those
+    // of a refused save included.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,6 +208,10 @@
     // this label, while the letter takes it from m_idNum.
     lblPatInfo[1]->setText(m_idNum);
     optLetter[0]->setChecked(true);
+    // The same form serves one claim after another: entries refused at an earlier opening must not
+    // be offered for this one.
+    for (QLineEdit *box : {dtDenied, txtReasonForDenial, dtAppeal, dtApproved, dtDeniedMan, txtReasonDenied})
+        forgetRefused(box);
     ClearAll();
     LoadInfo();
 }
@@ -130,11 +229,17 @@
 }
 
 // Fills the boxes and, through recordDenial, the snapshot in m_loaded, so that what the clerk sees
-// and what a save is checked against come from the same read.
+// and what a save is checked against come from the same read. Each box also notes its entry as
+// loaded, by which a refused save tells the clerk's changes from the rest.
 void frmDenied::LoadInfo()
 {
     const std::optional<followUpQueries::Denial> d =
         followUpQueries::recordDenial(m_loaded, app::cn(), lblPatInfo[1]->text().trimmed());
+    const std::array<QLineEdit *, 6> boxes{dtDenied,   txtReasonForDenial, dtAppeal,
+                                           dtApproved, dtDeniedMan,        txtReasonDenied};
+    // A claim without a denial counts as loaded blank.
+    for (QLineEdit *box : boxes)
+        box->setProperty(LoadedEntry, QString());
     if (!d)
         return;
     auto date = [](QLineEdit *box, const QDate &day) {
@@ -148,6 +253,9 @@
     date(dtDeniedMan, d->deniedMain);
     txtReasonForDenial->setText(d->reason);
     txtReasonDenied->setText(d->reasonMain);
+    // Taken from the boxes, since a box may cut a stored reason to its own limit.
+    for (QLineEdit *box : boxes)
+        box->setProperty(LoadedEntry, entryOf(box));
 }
 
 // The six values must keep this order, which write uses too, because showsDenial gets them by
@@ -203,19 +311,28 @@
 
 bool frmDenied::write()
 {
+    // saveDenial takes the details by position, so the boxes must keep this order.
+    const std::array<QLineEdit *, 6> boxes{dtDenied,   txtReasonForDenial, dtAppeal,
+                                           dtApproved, dtDeniedMan,        txtReasonDenied};
     // Dates are handed over as the box text, with a blank box as an empty text instead of "//".
-    auto date = [](QLineEdit *box) { return paymentRules::dateBoxEmpty(box->text()) ? QString() : box->text(); };
-    if (followUpQueries::saveDenial(app::cn(), m_loaded, lblPatInfo[1]->text().trimmed(),
-                                    {date(dtDenied), txtReasonForDenial->text(), date(dtAppeal), date(dtApproved),
-                                     date(dtDeniedMan), txtReasonDenied->text()},
+    QStringList details;
+    for (const QLineEdit *box : boxes)
+        details << entryOf(box);
+    if (followUpQueries::saveDenial(app::cn(), m_loaded, lblPatInfo[1]->text().trimmed(), details,
                                     app::session().EmployeeCode()))
         return true;
     ui::msgBox(db::staleSaveText(QStringLiteral("The claim's denial")), ui::Exclamation | ui::OKOnly);
-    // The refused entries are cleared before the reload, so none of them stays beside the stored
-    // details. LoadInfo also renews m_loaded, which lets the clerk enter the changes again and
-    // save.
+    // The clerk's changes are kept before the boxes are cleared for the reload, so the boxes show
+    // the stored details alone and the refused entries stand on the lines under them. LoadInfo also
+    // renews m_loaded, which lets the clerk put the changes back and save.
+    for (QLineEdit *box : boxes)
+        keepRefused(box);
     ClearAll();
     LoadInfo();
+    // A box that was blank and stays blank sends no textChanged, so a line left from an earlier
+    // refusal would keep its old entry without this.
+    for (const QLineEdit *box : boxes)
+        showRefused(box);
     return false;
 }
 
